The drawing tests for picture effects mostly start an effect from its neutral value and run one effect at a time. A draw that ignored an effect's start value, or let one effect replace another, could still pass them. Extend the coverage to effects that run from a non-neutral start, to a flash with an auto flash, to an offset with a shake, and to a scale about the picture's own middle. Also cover the lowest opacity that still draws, and check that a picture whose effects are all reset is drawn as the plain standing picture again.

These tests put values straight into the effect fields of a picture, draw it on the recording backend and compare the recorded call with numbers worked out by hand. That is a good way to pin arithmetic, but a check is only as strong as the inputs it uses. Several of the present inputs are too kind to the code under test.

The offset case shows the weakness best. It sets offsetTargetX to 20, offsetTargetY to 10 and 5 frames left of 10, and says nothing about where the offset starts. The start is then zero, and the expected rectangle is 110, 105, 174, 137. The turned offset case and the opacity test are built the same way, with a target and a frame count but no start while the effect is still moving.

With a start of zero, two different formulas agree. The right one takes the target minus the distance from start to target, times the share of frames left. A wrong one scales the target by the share of frames already gone and never reads the start. For the present offset both give 10 and 5, so the case cannot tell them apart.

Given a start of (-10, 30) and the same target, the formulas separate. The right one gives 20 - 30 x 5 / 10 = 5 and 10 + 20 x 5 / 10 = 20, so the rectangle is 105, 120, 169, 152. The wrong one still gives 10 and 5 and draws at 110, 105. The same idea carries over to the zoom factor, the turned offset, the angle offset, the opacity offset and the colour change, each of which has its own start field in Zere_Picture.

For the zoom factor I want both axes to move by different amounts. X goes from 200 to 50 and stands at 125 halfway, Y goes from 300 to 100 and stands at 200. A cell of 64 x 32 then becomes 80 x 64, so the right edge is 180 and the bottom edge is 164. For the turned offset I take (30, 2) to (10, -6), which is (20, -2) halfway, and at angle 0 and zoom 100 it moves the rectangle without turning or stretching it.

The angle offset case can carry two questions in one. The offset runs from 300 to 900 and stands at 600, while the picture has an angle of 150 itself, so the draw has to turn by 750 tenths of a degree. Losing the start value or losing the picture's own angle each gives a different number. The centre stays at (132, 116), because the picture is turned about the middle of its unzoomed rectangle.

The colour change gets a start that is lighter than neutral in red and a target that is darker than neutral in blue. With 6 of 20 frames left, red is 15 above neutral, which is 76.5 and is drawn as 76 in the additive pass. Blue is 14 below neutral, which is -71.4 and darkens the first pass to 184. I choose a distance of 50 for red because 50 x 6 / 20 is a whole number, so the expectation does not depend on where the division takes place.

The second gap is effects running together. The draw presumably sums the contributions of its effects, yet a table with one effect in an entry would also accept a draw where the last effect overwrites the earlier ones. A flash at 7 of 30 gives 39.27 red and -71.4 blue, and an auto flash in mode 0 gives 50.49 red. Together red is 89.76, so the additive pass has to show 89, and blue must stay at 184 in the first pass.

I keep those two red values on purpose. Whether the fractions are cut once at the end or once for each effect, the result is 89, so the case checks that the effects add up and nothing finer. For positions I combine the halfway offset of (10, 5) with a rising shake of (6, 3). The rectangle must then move by (16, 8) to 116, 108, 180, 140, and either effect alone would leave it short.

The scale about a point deserves a centre other than the screen origin. With the centre at (132, 116), the middle of the standing picture, 150 percent pushes every edge outward from that point: 100 becomes 84 on the left and 92 at the top, 164 becomes 180 and 132 becomes 140. I set the start and the target of the centre to the same point, so that this case does not also depend on how a moving centre is interpolated.

The opacity test already checks that an offset of -255 draws nothing, but the neighbouring value is not pinned. A guard that dropped an opacity of 1 as well would pass today. An offset of -254 leaves exactly 1, and I expect one draw with blendParam 1 and drawnOpacity 1. Before that, a start of -50 gives 180 on an opacity of 255, where the present start of zero gives 205. On an opacity of 200 the same offset gives 125. I put the picture's opacity back to 255 before the boundary values, so the existing -255 check keeps its meaning.

The last gap is clearing. ResetPictureEffects is declared to bring every effect of a picture back to its neutral value, and the drawn result is the natural place to see whether a field was forgotten. I set all the effects of this kind on one picture at once, draw it, reset it and draw it again. The second drawing has to be a single DrawStretched into 100, 100, 164, 132 at full brightness and with opacity 255.

The drawing before the reset needs checks of its own, otherwise the test could pass because the effects never took hold. I do not want to pin the whole combined geometry there, since that would mix the order of many effects into a test about clearing. It is enough that the first four arguments differ from the standing rectangle, that the brightness is not full and that the opacity is 155. I call ResetPictureEffects directly instead of going through ApplyPictureEffect with kind 25, because the function states its contract plainly.

Writing a separate test for each new situation would repeat the loop that draws and compares, so the single-draw and colour cases belong in the existing tables, where the what text names the failing entry. Only the reset needs its own test, as it draws the same picture twice. The existing expectations stay as they are, and the comment at the top of the file should say that effects now also start elsewhere, overlap and are cleared. If one of the new cases fails, I would first look at whether the draw reads the start field it names.

@@ -1,6 +1,7 @@
 // What drawing gives a picture under running effects: the brightness of the two passes under flashes, colour
 // changes and auto flashes; the rectangle, rotation and opacity under offsets, shakes, pulses, zoom factors
 // and turned offsets; and the frame-by-frame values of a shake and a pulse as the update counts them.
+// The effects start from their neutral value and from others, run alone and together, and are cleared again.
 // The picture: a 64 x 32 cell at (100, 100), opacity 255, zoom 100, anchor 0 (drawn into 100, 100, 164, 132).
 
 #include <gtest/gtest.h>
@@ -91,6 +92,24 @@
        },
        {255, 255, 255},
        {117, 0, 0}},
+      // Red (0 + 50 x 6 / 20) x 5.1 = 76.5, blue (-20 + 20 x 6 / 20) x 5.1 = -71.4.
+      {"colour change 6 of 20 from a light start",
+       [](Zere_Picture& p) {
+         p.colorChangeTarget = PackPictureColor(100, 100, 80),
+         p.colorChangeStart = PackPictureColor(150, 100, 100);
+         p.colorChangeFrames = 20, p.colorChangeFramesLeft = 6;
+       },
+       {255, 255, 255 * 184 / 255},
+       {76, 0, 0}},
+      // The effects add up: red 39.27 + 50.49 = 89.76, blue -71.4 from the flash alone.
+      {"flash and auto flash together",
+       [](Zere_Picture& p) {
+         p.flashColor = PackPictureColor(133, 100, 40), p.flashFrames = 30, p.flashFramesLeft = 7;
+         p.autoFlashColor = PackPictureColor(133, 100, 100), p.autoFlashPeriod = 10, p.autoFlashCounter = 13;
+         p.autoFlashMode = 0;
+       },
+       {255, 255, 255 * 184 / 255},
+       {89, 0, 0}},
   };
   for (const auto& c : cases) {
     Zere_Picture p = Picture(1);
@@ -119,6 +138,20 @@
          p.offsetTargetX = 20, p.offsetTargetY = 10, p.offsetFrames = 10, p.offsetFramesLeft = 5;
        },
        {110, 105, 174, 137}},
+      // 20 - (20 + 10) x 5 / 10 = 5 and 10 - (10 - 30) x 5 / 10 = 20.
+      {"offset move 5 of 10 from another offset",
+       [](Zere_Picture& p) {
+         p.offsetTargetX = 20, p.offsetTargetY = 10, p.offsetFrames = 10, p.offsetFramesLeft = 5;
+         p.offsetStartX = -10, p.offsetStartY = 30;
+       },
+       {105, 120, 169, 152}},
+      // The offset (10, 5) and the shake (6, 3) add up.
+      {"offset move and shake together",
+       [](Zere_Picture& p) {
+         p.offsetTargetX = 20, p.offsetTargetY = 10, p.offsetFrames = 10, p.offsetFramesLeft = 5;
+         p.shakeX = 8, p.shakeY = 4, p.shakeCount = 3, p.shakeHalfPeriod = 4, p.shakeCounter = 3;
+       },
+       {116, 108, 180, 140}},
       // Counter 3 below the half period 4: 3 x 8 / 4 = 6 and 3 x 4 / 4 = 3, odd count: +.
       {"shake rising, odd count",
        [](Zere_Picture& p) {
@@ -160,6 +193,29 @@
          p.rotatedOffsetFrames = 10, p.rotatedOffsetFramesLeft = 5;
        },
        {105, 97, 169, 129}},
+      // Offset (10 - (10 - 30) x 5 / 10, -6 - (-6 - 2) x 5 / 10) = (20, -2).
+      {"turned offset from another offset",
+       [](Zere_Picture& p) {
+         p.rotatedOffsetActive = 1, p.rotatedOffsetTargetX = 10, p.rotatedOffsetTargetY = -6;
+         p.rotatedOffsetStartX = 30, p.rotatedOffsetStartY = 2;
+         p.rotatedOffsetFrames = 10, p.rotatedOffsetFramesLeft = 5;
+       },
+       {120, 98, 184, 130}},
+      // Factors 50 - (50 - 200) x 5 / 10 = 125 and 100 - (100 - 300) x 5 / 10 = 200: 80 x 64.
+      {"zoom factor 5 of 10 from another factor",
+       [](Zere_Picture& p) {
+         p.zoomFactorActive = 1, p.zoomFactorTargetX = 50, p.zoomFactorTargetY = 100;
+         p.zoomFactorStartX = 200, p.zoomFactorStartY = 300;
+         p.zoomFactorFrames = 10, p.zoomFactorFramesLeft = 5;
+       },
+       {100, 100, 180, 164}},
+      // 150 percent about (132, 116): half sizes 32 x 1.5 = 48 and 16 x 1.5 = 24.
+      {"scale about the middle of the picture",
+       [](Zere_Picture& p) {
+         p.scaleCentreX = p.startScaleCentreX = 132, p.scaleCentreY = p.startScaleCentreY = 116;
+         p.scalePercent = 200, p.startScalePercent = 100, p.scaleFrames = 10, p.scaleFramesLeft = 5;
+       },
+       {84, 92, 180, 140}},
   };
   for (const auto& c : cases) {
     Zere_Picture p = Picture(1);
@@ -189,6 +245,15 @@
        },
        {132, 116, 32, 16, 1, 1},
        450},
+      // 900 - (900 - 300) x 5 / 10 = 600, added to the picture's own 150.
+      {"angle offset from another offset over an own angle",
+       [](Zere_Picture& p) {
+         p.angle = p.startAngle = 150;
+         p.angleOpacityOffsetActive = 1, p.angleOffsetTarget = 900, p.angleOffsetStart = 300;
+         p.angleOffsetFrames = 10, p.angleOffsetFramesLeft = 5;
+       },
+       {132, 116, 32, 16, 1, 1},
+       750},
       {"turned offset of a turned picture",
        [](Zere_Picture& p) {
          p.angle = p.startAngle = 900, p.zoomX = p.startZoomX = 200;
@@ -226,8 +291,56 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].state.blendParam, 205);
   EXPECT_EQ(p.drawnOpacity, 205);
+  // From -50: -100 + 50 x 5 / 10 = -75, on an opacity of 255 and of 200.
+  p.opacityOffsetStart = -50;
+  for (int32_t own : {255, 200}) {
+    p.opacity = p.startOpacity = own;
+    draws = DrawAlone(p);
+    ASSERT_EQ(draws.size(), 1u) << own;
+    EXPECT_EQ(draws[0].state.blendParam, own - 75) << own;
+    EXPECT_EQ(p.drawnOpacity, own - 75) << own;
+  }
+  // An opacity of 1 is still drawn, 0 is not.
+  p.opacity = p.startOpacity = 255;
+  p.opacityOffsetTarget = p.opacityOffsetStart = -254, p.opacityOffsetFramesLeft = 0;
+  draws = DrawAlone(p);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].state.blendParam, 1);
+  EXPECT_EQ(p.drawnOpacity, 1);
   p.opacityOffsetTarget = p.opacityOffsetStart = -255, p.opacityOffsetFramesLeft = 0;
   EXPECT_TRUE(DrawAlone(p).empty());
+}
+
+// A picture running all these effects at once is drawn as the plain standing picture after a reset.
+TEST_F(PictureEffectDrawTest, ResetEffectsLeaveTheStandingPicture) {
+  const std::vector<double> standing = {100, 100, 164, 132};
+  const std::vector<int> full = {255, 255, 255};
+  Zere_Picture p = Picture(1);
+  p.flashColor = PackPictureColor(133, 100, 40), p.flashFrames = 30, p.flashFramesLeft = 7;
+  p.secondFlashColor = PackPictureColor(200, 100, 100), p.secondFlashFrames = 20, p.secondFlashFramesLeft = 15;
+  p.colorChangeTarget = PackPictureColor(83, 100, 100), p.colorChangeFrames = 20;
+  p.autoFlashColor = PackPictureColor(133, 100, 100), p.autoFlashPeriod = 10, p.autoFlashCounter = 13;
+  p.offsetTargetX = 20, p.offsetTargetY = 10, p.offsetFrames = 10, p.offsetFramesLeft = 5;
+  p.shakeX = 8, p.shakeY = 4, p.shakeCount = 3, p.shakeHalfPeriod = 4, p.shakeCounter = 3;
+  p.pulseZoomX = 20, p.pulseZoomY = 50, p.pulsePeriod = 10, p.pulseCounter = 4;
+  p.scalePercent = 200, p.startScalePercent = 100, p.scaleFrames = 10, p.scaleFramesLeft = 5;
+  p.zoomFactorActive = 1, p.zoomFactorTargetX = p.zoomFactorStartX = 200;
+  p.rotatedOffsetActive = 1, p.rotatedOffsetTargetX = p.rotatedOffsetStartX = 10;
+  p.angleOpacityOffsetActive = 1, p.angleOffsetTarget = p.angleOffsetStart = 900;
+  p.opacityOffsetTarget = p.opacityOffsetStart = -100;
+  auto draws = DrawAlone(p);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_NE(Args(draws[0], 4), standing);
+  EXPECT_NE(Brightness(draws[0]), full);
+  EXPECT_EQ(draws[0].state.blendParam, 155);
+
+  ResetPictureEffects(p);
+  draws = DrawAlone(p);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].name, "DrawStretched");
+  EXPECT_EQ(Args(draws[0], 4), standing);
+  EXPECT_EQ(Brightness(draws[0]), full);
+  EXPECT_EQ(draws[0].state.blendParam, 255);
 }
 
 // A shake of 8 pixels over half periods of 4 frames and 3 swings, and a pulse of 20 percent over 4 frames
